In the water, meteor and car explosions, the slow dust or smoke cloud starts at exactly the same point as the fast spray, so its large particles sit right over the burst at its brightest moment. The cloud should start a little above the spray and keep that proportion when the effect is scaled up. The other effects should look as they do now.

Each effect is a parent object with one child per spray, and the child gets a ParticleBurst configured from a Spray entry. The child is created under the parent and nothing moves it, so every spray in an effect starts from the same origin. A Spray can set count, speed, size, lifetime, spread, gravity and colour, but it has no way to say where the spray begins. That matters most in the three explosions that pair a fast spray with a slow cloud of larger particles.

The meteor shows it clearly. The fire has size 0.9 and speed 13, and the smoke has size 1.6 and speed 5. Both start at height 0, so at the first instant a smoke particle nominally spans -0.8 to 0.8 metres vertically, while a fire particle spans -0.45 to 0.45. The smoke covers the fire completely at that point. The smoke's gravity of -0.1 does lift it, but too slowly to separate the two while the burst is fresh. If the smoke starts at 1.2, it spans 0.4 to 2.0 and only touches the top edge of the fire.

I add a height to Spray and apply it as the child's local position. ParticleBurst emits from its object's position, so raising the child is enough and the engine needs nothing new. Raising the smoke's speed or making its gravity more negative would also pull the two apart, but only after some time, and it would change how the cloud moves. Because the offset is local, it grows with the parent's scale, just as speed and size do through scaleWithTransform. An effect scaled by 2 therefore lifts the smoke by 2.4 metres. The Effector reuses its effect objects, and a local offset set at creation should survive that, since it probably moves and scales only the parent; that is worth checking.

The Burst tables fill Spray by position, so the new field has to come last, and it needs a default. An entry that omits it gets 0, which is the local position a new child already has, so a spray such as the DinoKillSlash slivers starts where it does today. For the clouds I choose 0.6 for the dust of size 0.9, 1.2 for the meteor smoke of size 1.6 and 0.8 for the car smoke of size 1.0. Each is more than half the particle size, so the lower edge of the cloud starts above the origin. Counts, speeds, colours and the order of the sprays stay as they are.

A test can call e.meteorExplosion with a null parent and check that the first child's local position is zero and the second child's is 1.2 on y. Scaling the returned object by 2 should then put the second child 2.4 above it in world space. A check that the DinoKillSlash child stays at local zero pins down the default.

@@ -36,6 +36,9 @@
   int count;
   float speed, size, lifetime, spread, gravity;
   Color color;
+  // How far above the effect's origin the spray starts. It comes last and has a default, so a
+  // table entry that leaves it out starts at the origin.
+  float height = 0.0f;
 };
 
 Effector::EffectTemplate Burst(std::string name, std::initializer_list<Spray> sprays) {
@@ -46,6 +49,9 @@
     GameObject* go = GameObject::Create(name, parent);
     for (const Spray& s : parts) {
       GameObject* child = GameObject::Create(name + "Spray", &go->transform());
+      // Particles leave from their own object's position, so raising the child raises the spray.
+      // The offset is local and grows with the effect: at scale 2 a height of 1.2 is 2.4 metres.
+      child->transform().SetLocalPosition({0, s.height, 0});
       auto* p = child->AddComponent<ParticleBurst>();
       // Creating the object does not start the spray; it has to be played explicitly.
       p->playOnAwake = false;
@@ -106,14 +112,25 @@
 }  // namespace
 
 void EffectTemplates::Wire(Effector& e) {
-  e.waterExplosion = Burst("WaterExplosion", {{40, 7.0f, 0.55f, 0.9f, 1.2f, 1.0f, kSpray}, {16, 3.0f, 0.9f, 1.0f, 1.0f, 0.2f, kDust}});
+  // The slow cloud of an explosion starts higher than its fast spray, by more than half the
+  // cloud's particle size, so that it does not cover the spray at the first moment.
+  e.waterExplosion = Burst("WaterExplosion", {
+      {40, 7.0f, 0.55f, 0.9f, 1.2f, 1.0f, kSpray},
+      {16, 3.0f, 0.9f, 1.0f, 1.0f, 0.2f, kDust, 0.6f},
+  });
   // The smoke's slightly negative gravity makes it drift upward while the fire falls.
-  e.meteorExplosion = Burst("MeteorExplosion", {{60, 13.0f, 0.9f, 0.9f, 1.3f, 0.6f, kFire}, {24, 5.0f, 1.6f, 1.0f, 1.0f, -0.1f, kSmoke}});
+  e.meteorExplosion = Burst("MeteorExplosion", {
+      {60, 13.0f, 0.9f, 0.9f, 1.3f, 0.6f, kFire},
+      {24, 5.0f, 1.6f, 1.0f, 1.0f, -0.1f, kSmoke, 1.2f},
+  });
   e.eatEffect = Burst("EatEffect", {{18, 2.6f, 0.2f, 0.5f, 1.3f, 1.0f, kBlood}, {8, 1.8f, 0.14f, 0.45f, 1.0f, 0.5f, Color::white()}});
   e.dinoKillEffect = Burst("DinoKillEffect", {{30, 2.2f, 0.22f, 0.5f, 2.0f, 0.8f, kBlood}});
   // With zero gravity the slivers keep their direction instead of dropping.
   e.dinoKillSlash = Burst("DinoKillSlash", {{14, 0.26f, 0.035f, 0.4f, 2.0f, 0.0f, Color::white()}});
-  e.carExplosion = Burst("CarExplosion", {{30, 8.0f, 0.6f, 0.8f, 1.2f, 1.0f, kFire}, {14, 3.0f, 1.0f, 1.0f, 1.0f, -0.1f, kSmoke}});
+  e.carExplosion = Burst("CarExplosion", {
+      {30, 8.0f, 0.6f, 0.8f, 1.2f, 1.0f, kFire},
+      {14, 3.0f, 1.0f, 1.0f, 1.0f, -0.1f, kSmoke, 0.8f},
+  });
   e.smallBuildingBreak = Burst("SmallBuildingBreak", {{14, 4.0f, 0.35f, 0.7f, 1.5f, 1.2f, kDust}});
   e.levelUpEffect = Burst("LevelUpEffect", {{40, 8.0f, 0.35f, 1.0f, 0.4f, 0.3f, kSpark}});
   e.numberTemplate = &MakeNumber;
